The tests for the text type leave gaps at its limits. Growth through the += operators, inserts in the middle or right behind the end, and setting a length above 255 are not checked against the cut at 255. Byte searches on a text that holds a zero byte, building a text from one byte, and deleting from the middle are not covered either. Neither is what a write to position 0 or a shortened and lengthened text does. Please cover these cases, so that a regression at the length byte or the last position fails a test.

The text type keeps its length in one byte in front of at most 255 bytes of content. Two kinds of mistake are therefore likely: a length above 255 that wraps when it is stored in that byte, and a position that is off by one and touches the length byte or a byte behind the end. The present checks look at some of these places, but several operations that meet the same limits are not exercised at all.

Growth is the first gap. The present lines append 'c' to a text of 255 letters 'b' and expect the length to stay 255 and the last letter to stay 'b'. That goes through Append, while the operators are separate overloads that happen to forward to it today. If one of them is rewritten later, no check notices. I want one text that approaches the limit through the operators: 248 letters, then five digits as a Text, then a single character, then a literal.

With those values the lengths are easy to follow. The digits bring the text to 253, and 'c' brings it to 254 and must be the last byte. The literal "xyz" then has room for one letter, so the length is 255 and the last byte is 'x'. Another 'd' and another Text("e") must leave both unchanged. Checking the last byte as well as the length matters, because an implementation that overwrites the final position would still report 255.

Insert is checked at the limit only at the front, where the tail is pushed out. Two other situations differ in what gets cut. Ten digits inserted at position 246 of 250 letters leave 245 letters in front, and 245 plus 10 is exactly 255, so the whole old tail disappears and the last byte is '9'. Inserted at position 251, the same digits follow all 250 letters and only five fit, so the last byte is '4'. In the second case the inserted text itself is cut, which the front case never shows.

SetLength can also grow a text, and it is the place where a wrapping length byte is easiest to produce. If 400 were stored in a uint8_t without a clamp, the length would become 144, which looks like a plausible value. The header of the type documents lengthening up to 255 and says that growth is cut there, so I expect 255. The value 400 also matches the Repeat check next to it. I do not check the content of that text, since only the length is in question.

For searches, the ten-byte text that begins with a zero byte is already the right input. Today its length, content and bytes 1 and 9 are checked, but it is not searched. An implementation that stopped at a terminator would find nothing behind position 1, so I search for 0x1B at position 2 and for the pair 0xFF 0xC4 at position 9. The byte 0xFE does not occur and must give 0. Contains gets one special question: the text has length 10 and none of its bytes is 10, so Contains(10) is true only if the loop wrongly starts at the length byte.

FromChar fits next to those lines, because the risk is the same: a byte above 127 must survive unchanged. I use 0xFF and expect a length of 1 and 0xFF as the first byte. I could also pass characters like 'a', but they would not reveal a signed conversion. The exact output of PrintTo is another candidate, but its header only promises that control bytes are escaped, not how, so an exact expectation there would be a guess and I leave it out.

The table of copy and delete cases needs two more rows, not a separate test, because its loop already runs both routines on each row. The rows around the insertion point delete from index 4 or from index 5 to the end, or start just past it. An index of 2 with a count of 3 gives "ell" as the copy and "Ho" after the delete, which proves that the tail moves up to the head. A count of 0 at index 3 gives an empty copy and leaves "Hello" alone.

The last group concerns bytes that exist in storage but lie outside the length. After "az" is shortened to 1, the text equals "a", yet the 'z' is still stored at position 2. Contains and Pos must not find it, and At(2) must read 0. Setting the length to 3 then makes 'z' readable again, while position 3 reads 0 because the storage starts zeroed. This follows the documented behaviour that SetLength works like assigning the length byte.

Before the lengthening I also write 'z' to position 0. An unguarded write would turn the length into 122, the code of 'z', so comparing with "a" again catches it at once. All of these expectations follow from the documented behaviour and the inline members of the type, so the type itself should need no change. The existing checks stay as they are, and the new ones use macros of the same test library and the same 1-based positions.

@@ -25,6 +25,22 @@
     EXPECT_EQ(full.Length(), 255u);
     EXPECT_EQ(full.Last(), 'b');
 
+    // The operators obey the same limit as Append.
+    Text plus(std::string(248, 'a'));
+    plus += Text("01234");
+    EXPECT_EQ(plus.Length(), 253u);
+    plus += 'c';
+    EXPECT_EQ(plus.Length(), 254u);
+    EXPECT_EQ(plus.Last(), 'c');
+    // One place is left, so only the first letter of the literal fits.
+    plus += "xyz";
+    EXPECT_EQ(plus.Length(), 255u);
+    EXPECT_EQ(plus.Last(), 'x');
+    plus += 'd';
+    plus += Text("e");
+    EXPECT_EQ(plus.Length(), 255u);
+    EXPECT_EQ(plus.Last(), 'x');
+
     Text joined = Text(std::string(200, 'a')) + Text(std::string(100, 'b'));
     EXPECT_EQ(joined.Length(), 255u);
     EXPECT_EQ(joined.At(201), 'b');
@@ -37,7 +53,28 @@
     EXPECT_EQ(ins.First(), '0');
     EXPECT_EQ(ins.At(11), 'a');
 
+    // In the middle the head stays: 245 letters and the ten digits fill the text, and the last five
+    // letters are pushed out.
+    Text middle(std::string(250, 'a'));
+    base::Insert(Text("0123456789"), middle, 246);
+    EXPECT_EQ(middle.Length(), 255u);
+    EXPECT_EQ(middle.At(245), 'a');
+    EXPECT_EQ(middle.At(246), '0');
+    EXPECT_EQ(middle.Last(), '9');
+
+    // Right behind the last letter it is the inserted text itself that is cut.
+    Text behind(std::string(250, 'a'));
+    base::Insert(Text("0123456789"), behind, 251);
+    EXPECT_EQ(behind.Length(), 255u);
+    EXPECT_EQ(behind.At(251), '0');
+    EXPECT_EQ(behind.Last(), '4');
+
     EXPECT_EQ(Text::Repeat('-', 400).Length(), 255u);
+
+    // A length byte that wrapped would read 144 here.
+    Text set("ab");
+    set.SetLength(400);
+    EXPECT_EQ(set.Length(), 255u);
 }
 
 TEST(Text, KeepsArbitraryBytes) {
@@ -49,6 +86,18 @@
     EXPECT_EQ(t.Str(), bytes);
     EXPECT_EQ(t.At(1), 0);
     EXPECT_EQ(t.At(9), 0xFF);
+
+    // Searches go on behind the zero byte and leave out the length byte: no byte of the text is 10.
+    EXPECT_TRUE(t.Contains(0));
+    EXPECT_TRUE(t.Contains(0xC4));
+    EXPECT_FALSE(t.Contains(10));
+    EXPECT_EQ(base::Pos(0x1B, t), 2u);
+    EXPECT_EQ(base::Pos("\xff\xc4", t), 9u);
+    EXPECT_EQ(base::Pos(0xFE, t), 0u);
+
+    const Text one = Text::FromChar(0xFF);
+    EXPECT_EQ(one.Length(), 1u);
+    EXPECT_EQ(one.First(), 0xFF);
 }
 
 TEST(Text, OneBasedRoutines) {
@@ -62,6 +111,8 @@
         {"Hello", 1, 2, "He", "llo"},
         {"Hello", 4, 10, "lo", "Hel"},  // count runs past the end
         {"Hello", 5, 1, "o", "Hell"},
+        {"Hello", 2, 3, "ell", "Ho"},  // the tail moves up to the head
+        {"Hello", 3, 0, "", "Hello"},  // a count of zero takes nothing
         {"Hello", 6, 1, "", "Hello"},  // just past the end
         {"Hello", 0, 2, "He", "Hello"},  // copy clamps the index, delete ignores it
         {"", 1, 1, "", ""},
@@ -99,4 +150,17 @@
     EXPECT_EQ(t, "az");
     t.SetLength(1);
     EXPECT_EQ(t, "a");
+    // The length lies in front of position 1, and a write to position 0 must not reach it.
+    t.Set(0, 'z');
+    EXPECT_EQ(t, "a");
+
+    // The 'z' is still stored behind the end, but it does not belong to the text any more.
+    EXPECT_FALSE(t.Contains('z'));
+    EXPECT_EQ(base::Pos('z', t), 0u);
+    EXPECT_EQ(t.At(2), 0);
+    // Lengthening brings it back, and the ignored write to position 3 has left nothing there.
+    t.SetLength(3);
+    EXPECT_EQ(t.Length(), 3u);
+    EXPECT_EQ(t.At(2), 'z');
+    EXPECT_EQ(t.At(3), 0);
 }
